Stored date-times are UTC, but a text that carries no zone can come back wrong when it is not in the plain "yyyy-MM-dd HH:mm:ss" shape. If its wall-clock time falls in the hour that the user's local zone skips in spring, the result is shifted or missing. A date alone has the same problem where clocks go forward at midnight. Texts with a "T", with fractional seconds or with just a date should read as exactly the UTC time they spell, whatever the machine's zone. Texts with an explicit offset must read as they do today.

The rule for stored texts is that they are UTC, whether or not they say so. `readUtc` follows it directly for one shape only: 19 characters, with dashes, a space at index 10 and colons in their places. That shape goes straight from numbers to a `QDateTime` labelled `Qt::UTC`. Other texts go through `value.toDateTime()`, and the date and time of the result are then re-labelled as UTC.

That second route is where the problem lies. For a text without a zone, Qt's ISO parser builds a local date-time, so the local zone has its say before the re-labelling happens. Most of the year this is harmless, because the wall-clock time that goes in also comes out. When the clocks go forward, however, some local times do not exist. Depending on the Qt version, such a time is either moved past the gap or invalid, so `readUtc` returns a different hour or nothing at all.

Take "2024-03-31T02:30:00" on a machine in the Europe/Berlin zone, where the clocks jump from 02:00 to 03:00 that night. The "T" at index 10 keeps it off the direct path, and `toDateTime()` is asked for a local 02:30 that does not exist. With a Qt that moves it forward, `parsed.time()` is 03:30, and the function returns 03:30 UTC, an hour late. With the new lines the same text gives 02:30 UTC, and `read` shows it as 04:30 local summer time.

A date alone has its own variant of this. Qt turns it into the start of the local day, which is not midnight where the clocks change at midnight. In America/Sao_Paulo, "2018-11-04" starts at 01:00, so today it reads as 01:00 UTC. It should be 00:00 UTC, and `readIsoUtc` returns that because it pairs the parsed date with `QTime(0, 0)` without asking any zone.

The remedy is to parse the date and the time apart. `QDate::fromString` and `QTime::fromString` both understand `Qt::ISODate`, and neither knows about zones, so nothing can shift the result before it gets its UTC label. I prefer this to widening the 19-character check with more positions, because fractions vary in length and need rounding to milliseconds, which Qt's time parser already does. Parsing first and then repairing times inside a gap would be worse, since by then the original hour may be lost. I keep the direct path for the common shape, as it is cheap and already correct.

A closing "Z" is accepted too. Those texts already read correctly, because the parser sees them as UTC, but handling them in the same place keeps the rule simple: the letter confirms what is assumed anyway. The separator may be a space or a "T" in either case, as Qt's date-time parser probably accepts today.

Two shapes must not slip into the new helper. A text with an offset, such as "2024-05-01T10:00:00+02:00", currently gives 10:00 UTC through the re-labelling, and I leave that result alone. The helper therefore refuses any time part with a plus or a minus and lets `toDateTime()` handle it. A time part that begins with 24 is refused as well, because ISO uses 24:00 for the midnight that ends a day. `QTime` alone cannot say that the date has to advance, whereas the date-time parser can. NULL and short texts fail the length check and still end up invalid through the old route.

There is also a gain in cost. `readUtc` exists so that an export can read many values without looking up the local zone for each one, and the iCal store reads its creation times through it. Zone-less texts outside the plain shape currently miss that benefit, because building a local date-time involves the zone. With the date and time parsed separately, they no longer need it. I would not put a figure on this without measuring.

A test should set the process zone to one with a known gap and pin down that "2024-03-31T02:30:00", "2024-03-31 02:30:00.250" and "2024-03-31T02:30:00Z" all keep their hour, with the fraction kept as 250 milliseconds. It should also check a date alone in a zone that skips midnight. For the unchanged side, the offset example should still give 10:00 UTC, "2024-05-01T24:00:00" should still give midnight on 2 May, and text that is no date should stay invalid. The comment above `read` speaks of parsing and then re-labelling, which no longer describes the usual route, so its wording has to change as well.

@@ -1,5 +1,6 @@
 #include "storedtime.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -7,8 +8,42 @@
 
 namespace StoredTime {
 
+namespace {
+
+// The UTC date-time an ISO text spells: a date alone (midnight), or a date and a time with a "T"
+// or a space between them, with or without a closing "Z". Date and time are read apart, not as
+// a local date-time: that would look up the local zone, and cannot hold the times the zone skips
+// when its clocks go forward. Invalid for text of any other shape.
+QDateTime readIsoUtc(QStringView text)
+{
+    constexpr qsizetype dateLength = 10;
+    if (text.size() < dateLength)
+        return {};
+    const QDate day = QDate::fromString(text.first(dateLength), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    if (text.size() == dateLength)
+        return QDateTime(day, QTime(0, 0), Qt::UTC);
+
+    const QChar separator = text[dateLength];
+    if (separator != u' ' && separator.toUpper() != u'T')
+        return {};
+    QStringView clock = text.sliced(dateLength + 1);
+    if (clock.endsWith(u'Z', Qt::CaseInsensitive))
+        clock.chop(1);
+    // Left to the caller: 24:00, which belongs to the next day, and times with a UTC offset.
+    if (clock.startsWith(u"24") || clock.contains(u'+') || clock.contains(u'-'))
+        return {};
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid())
+        return {};
+    return QDateTime(day, time, Qt::UTC);
+}
+
+} // namespace
+
 // Stored texts are UTC, whether or not they say so (CURRENT_TIMESTAMP carries no zone):
-// parse, re-label the wall-clock time as UTC, show it in local time.
+// take the wall-clock time they spell as UTC, show it in local time.
 QDateTime read(const QVariant &value)
 {
     return readUtc(value).toLocalTime();
@@ -16,7 +51,8 @@
 
 QDateTime readUtc(const QVariant &value)
 {
-    // "yyyy-MM-dd HH:mm:ss", as CURRENT_TIMESTAMP and createdText write it, read directly.
+    // "yyyy-MM-dd HH:mm:ss", as CURRENT_TIMESTAMP and createdText write it, read directly;
+    // the other ISO shapes (a "T", a fraction, a "Z", a date alone) are left to readIsoUtc.
     const QString text = value.toString();
     const QStringView view(text);
     if (view.size() == 19 && view[4] == u'-' && view[7] == u'-' && view[10] == u' '
@@ -31,6 +67,12 @@
         if (day.isValid() && time.isValid())
             return QDateTime(day, time, Qt::UTC);
     }
+    const QDateTime spelt = readIsoUtc(view);
+    if (spelt.isValid())
+        return spelt;
+
+    // What is left has a UTC offset or a time of 24:00, or is no date-time at all: Qt parses it,
+    // and its wall-clock time is re-labelled as UTC.
     const QDateTime parsed = value.toDateTime();
     if (!parsed.isValid())
         return {};
